When the camera is more than 16384 ft down its own z axis, as when it stands at x = 20000 and looks along +x, `order_billboards` keeps no billboard and the signs vanish. From a little before that point, the billboards ahead share one depth key and lose their far-to-near order. Wherever such a camera stands, the billboards in front of it should be kept, and those within 8192 ft should be sorted by distance. `billboard_key` must return what it does today. Cameras less than 8192 ft down the axis must keep their current `sort_key` values; beyond that, `sort_key` may differ from `billboard_key`.

The depth key is floor(1024 * along + 2^24), where `along` is the dot product of the camera's z axis and the point, plus `extra`. The 2^24 offset is worth 16384 ft, so any point with `along` at or below -16384 gets key 0. Pinning to 0 avoids wrapping, but it also throws away the distance. `order_billboards` computes the camera's own key with the same function and skips every billboard whose `sort_key` is at or above `camera_key`. Once `camera_key` is 0, that test is true for every unsigned key, so the function keeps nothing.

The positions are world coordinates, so the failure depends on where the camera is and which way it looks, not on how far away the billboards are. The camera looks along -z, so looking towards increasing world x or z makes `along` negative. Terrain is laid out from the world origin towards positive x and z, and `terrain_create` accepts up to 8193 points a side. At a spacing of 4 ft, such a field is 32768 ft wide. The free camera can probably fly that far too.

Take a camera at (20000, 0, 0) whose z axis is (-1, 0, 0). Its `along` is -20000, and 1024 * -20000 + 16777216 is -3702784, so its key is 0. A billboard 100 ft ahead, at x = 20100, also gets key 0 and is skipped. With the camera at x = 16000 the failure is milder: its key is 393216, but billboards 500 ft and 1000 ft ahead both get key 0. They are kept, but because the radix sort is stable, they come out in index order, and the nearer one can be drawn first.

The simplest cure would be to measure every key from the camera, so that the offset always covers the same distance ahead. I decide against it because it would change `sort_key` for practically every camera, and a test already compares a billboard's `sort_key` with `billboard_key` at the camera's position. Widening the key to 64 bits would change the type of `billboard_key`, which the header declares, and the radix sort would need more passes. Lowering the scale of 1024 would coarsen the ordering everywhere.

Instead, I raise all keys of a frame by one common distance, and only when the camera's `along` is below -8192. The amount is `std::ceil(kLowestCamera - camera_along)`, which brings the camera to between -8192 and -8191. That leaves at least 8192 ft of distinct keys ahead of it, and there is plenty of room at the other end, because the top key is about four million feet up the axis. Rounding up to whole feet moves every unpinned key by a multiple of 1024. The 1/1024 ft steps therefore fall where they did, and the comparison with the camera decides as the unpinned formula would.

For the camera at x = 20000, the raise is 11808 ft and `camera_key` becomes 8388608. The billboard at x = 20100 gets 8286208 and one at x = 20200 gets 8183808, so both are kept and the farther one sorts first. For the camera at x = 16000, the raise is 7808 ft, and the billboards 500 ft and 1000 ft ahead get 7876608 and 7364608 instead of sharing 0.

The raise has to be added before the key is floored and pinned, so I split `billboard_key` into the dot product and the conversion to an integer. `billboard_key` then just combines the two and returns the same values. I keep the raise in double and apply it outside the float `extra`, because a float near 20000 has steps of 1/512 ft, which is coarser than the key. The pinning comment also needs mending, since it claims ±16384 ft while only the lower end is that close.

With a NaN camera position, the comparison in the raise is false, the raise is 0 and the key is 0 as today. Billboards far beyond 8192 ft from a raised camera can still tie at key 0, but they are kept. A test should pin the two cameras above with the billboards listed nearest first, and check both the count and the order. It should also check that a camera at exactly -8192 still gives `sort_key` equal to `billboard_key`, and that a billboard behind a far camera stays out.

@@ -16,6 +16,33 @@
 // a kept billboard is in front of the camera by its key, but the key's 1/1024 ft steps let
 // one sit a hair from the eye plane.
 constexpr float kNearestDepth = 1.0f / 1024;
+
+// The lowest place (ft) along its own z axis at which a camera's keys are used as they are.
+// Keys run out at -16384 ft, so this leaves 8192 ft of distinct keys in front of the camera.
+constexpr double kLowestCamera = -8192;
+
+// Where the point `p`, moved by `extra` towards the viewer, lies along the camera's z axis
+// (ft from the world's origin; larger is nearer to the viewer).
+double along_axis(const float camera_z[3], const float p[3], float extra) {
+  return static_cast<double>(camera_z[0]) * p[0] + static_cast<double>(camera_z[1]) * p[1] +
+         static_cast<double>(camera_z[2]) * p[2] + extra;
+}
+
+// The depth key of a place along the camera's z axis. Keys pin to the ends instead of
+// wrapping: to 0 from 16384 ft down the axis, to the top one about four million ft up it.
+std::uint32_t key_at(double along) {
+  const double key = std::floor(1024.0 * along + 16777216.0);
+  if (!(key > 0)) return 0;
+  if (key >= 4294967295.0) return 0xffffffffu;
+  return static_cast<std::uint32_t>(key);
+}
+
+// How far (ft) all places of a frame are raised before they become keys, so that a camera
+// far down its z axis does not pin to 0 together with everything in front of it. Whole feet:
+// the 1/1024 ft steps stay where they are.
+double key_raise(double camera_along) {
+  return camera_along < kLowestCamera ? std::ceil(kLowestCamera - camera_along) : 0.0;
+}
 
 // Stable LSB-first radix sort of `index[0..n)` by `keys[index[i]]`. The result ends in
 // `index`; `scratch` is the other buffer of the ping-pong. A pass whose byte is the same
@@ -74,14 +101,7 @@
 }  // namespace
 
 std::uint32_t billboard_key(const float camera_z[3], const float p[3], float extra) {
-  const double along = static_cast<double>(camera_z[0]) * p[0] +
-                       static_cast<double>(camera_z[1]) * p[1] +
-                       static_cast<double>(camera_z[2]) * p[2] + extra;
-  const double key = std::floor(1024.0 * along + 16777216.0);
-  // Past the ±16384 ft the offset covers, keys pin to the ends instead of wrapping.
-  if (!(key > 0)) return 0;
-  if (key >= 4294967295.0) return 0xffffffffu;
-  return static_cast<std::uint32_t>(key);
+  return key_at(along_axis(camera_z, p, extra));
 }
 
 int order_billboards(race::Billboard* billboards, const unsigned char* enabled, int count,
@@ -89,13 +109,16 @@
                      int* scratch) {
   const float x_axis[3] = {camera.axes[0], camera.axes[3], camera.axes[6]};
   const float z_axis[3] = {camera.axes[2], camera.axes[5], camera.axes[8]};
-  const std::uint32_t camera_key = billboard_key(z_axis, camera.position, 0);
+  const double camera_along = along_axis(z_axis, camera.position, 0);
+  const double lift = key_raise(camera_along);  // the same for the camera and every billboard
+  const std::uint32_t camera_key = key_at(camera_along + lift);
 
   int n = 0;
   for (int i = 0; i < count; ++i) {
     race::Billboard& b = billboards[i];
     const float p[3] = {b.x, b.y, b.z};
-    b.sort_key = billboard_key(z_axis, p, i < pool_count ? b.width_factor * b.size : 0.0f);
+    const float extra = i < pool_count ? b.width_factor * b.size : 0.0f;
+    b.sort_key = key_at(along_axis(z_axis, p, extra) + lift);
     if (b.texture.empty() || (enabled && !enabled[i]) || b.sort_key >= camera_key) continue;
     order[n++] = i;
   }
